The tests of the kept statements repeat their set-up. Collecting a query's first column takes a row holder, a checked run and a separate comparison. The phonebook window request is filled in field by field in three tests. Three helpers, and one test body that counts copies of a text, go over the connection's statements in their own loops. This hides what each test is about, and a change to one copy is easily missed in the others. Please state each of these steps once and let the tests read as expectations. No present check may be lost or weakened.

The tests in question ask simple things of a connection: which statements it holds, whether any is in the middle of a walk, what a query returns, how many phonebook entries a handset window gives. Around those questions sits a good deal of repeated mechanics. I want to move the mechanics into a few helpers beside the existing ones and leave the library's observable behaviour as the only thing a test body talks about.

The first repetition is the walk with `sqlite3_next_stmt`. `statements_of`, `busy_statements` and `reprepares` each contain the same `for` header, and they differ only in what they take from the statement. The cause is that `statements_of` returns texts, so the other two cannot build on it: they need the handle for `sqlite3_stmt_busy` and `sqlite3_stmt_status`. If `statements_of` returns the `sqlite3_stmt *` handles instead, the walk exists once and the two counters become range loops over its result.

That changes what a caller of `statements_of` gets, so I have to look at its uses. Taking `.size()` of the result means the same for handles as for texts. `holds` compares texts, and so does the test that runs a text inside its own walk, which counts how many held statements have the text `kText`. Both ask the same question, so I add `copies_of`, which counts the statements whose `sqlite3_sql` equals a text. `holds` then becomes `copies_of(db, text) > 0`, and the test expects `copies_of(pdb_mgnt, kText)` to be 1.

The handles in the returned vector are borrowed, and the connection may finalize them later. This is safe in the helpers, because each one uses the vector at once and runs no SQL in between. A test that stored the vector across a `sql::run` could hold a dangling handle, whereas the old vector of strings had no such risk. I accept this because the vector is only a step inside the helpers or the source of a size.

I considered a function template that takes a callable and sums its result over the statements. It would save the temporary vector, but each caller would then need a lambda around a single SQLite call, which is harder to read than a range loop. The connection keeps at most `kKeptStatements` statements, which is 24, so the cost of a small vector is irrelevant in a test.

The second repetition is reading the rows of a query. The pattern is a `Rows` object, an `ASSERT_TRUE` on `sql::run` with `collect` and the address of that object, and then a comparison of `values`. I put this into `first_column`, which takes the text and optional parameters, runs it on `pdb_mgnt` and returns the collected strings. `Rows` and `collect` stay as they are, since the new helper is built from them.

There is one subtle difference. A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value. `first_column` therefore uses `EXPECT_TRUE(outcome.ok())`. A failed run still fails the test, but the test body goes on to its comparison. That comparison normally fails as well, because the rows are missing. In exchange, the helper streams `outcome.error`, so SQLite's message appears in the failure, while the present assertion only says that `ok()` was false.

The binding check shows the effect well. Today `SELECT ?1 IS NULL` runs once with the value 5 and once without parameters, both runs append to one `Rows`, and the test compares the result with "0" and "1". With `first_column`, the first call returns only "0" and the second only "1", each next to its own expectation. The order of the two runs is the same, and that order matters: the second run proves that the binding of the first was cleared.

The same holds for the text with two statements. Its `INSERT` adds one user and its `SELECT COUNT(*)` yields one row, so the first pass of the loop gives "1" and the second gives "2". Each pass must run the text exactly once, otherwise the count would be wrong. `first_column` runs it once per call, and `EXPECT_EQ` evaluates its arguments once, so the loop can shrink to a single expectation.

In the test that drops and renames tables, the first read has to stay before the transaction, since its purpose is to have a kept statement over `tbl_clist` when the table goes away. I compare its value "old" right there instead of at the end, and the read after the commit is compared with "new". The text `read` is the same in both calls, so the second call still exercises the statement kept from the first.

The third repetition is the `ListAccessParam` block: a zeroed parameter, a buffer of 1024 bytes, a start index, an end index and the data pointer. Two tests set the window 1 to 7, and the lambda in the handset test computes the end as `start + 6`, which is the same window when `start` is 1. So one helper, `read_window(handset, start)`, covers all three. For a start of 5 it asks for entries 5 to 11, exactly as the lambda does now. The library uses a caller's buffer during the call only, so a buffer local to the helper is sufficient.

What the helper returns needs some care. The schema-change test checks both the result of `ifdb_liaPBookEntryGet` and `u8_EntryNum`, while the handset test only looks at the entry count, including for windows past the end. Asserting a result of 1 inside the helper would add an expectation to those empty windows that the present test does not make. I therefore return a small `WindowRead` with both numbers, and each test checks what it checks today. The local `read` lambda stays as a short wrapper that picks `entries`, so its calls remain untouched.

A fresh parameter per call also sharpens the schema-change test slightly. At present the second read reuses the `param` of the first, whose `u8_EntryNum` already holds 2. If a read failed without writing that field, the count would be left over from the earlier read. With `read_window` the field starts at 0 for each call, so the expected 3 can only come from the read that has just happened.

Two places can say more at no extra cost. The read nested in the `Query` walk checks only that three rows came back. `first_column(kText)` can be compared with "1", "2" and "3", which are the inserted ids in the order that the query asks for. The test that releases the statements discards what its phonebook read gives. It inserts one entry with the access rights '1' and reads as handset 1, so it can expect one entry, which confirms that the read really ran before the statements are released. No header changes and no new include is needed, and the existing tests, with these two sharper checks, are what has to pass.

@@ -15,33 +15,34 @@
 
 using SqlTest = DbTest;
 
-// The texts of the statements the connection holds right now.
-std::vector<std::string> statements_of(sqlite3 *db) {
-    std::vector<std::string> texts;
+// The statements the connection holds right now; the handles stay the connection's.
+std::vector<sqlite3_stmt *> statements_of(sqlite3 *db) {
+    std::vector<sqlite3_stmt *> statements;
     for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s))
-        texts.emplace_back(sqlite3_sql(s));
-    return texts;
-}
-
-bool holds(sqlite3 *db, const std::string &text) {
-    for (const std::string &t : statements_of(db))
-        if (t == text) return true;
-    return false;
-}
+        statements.push_back(s);
+    return statements;
+}
+
+// How many of them were prepared from `text`, and whether any was.
+int copies_of(sqlite3 *db, const std::string &text) {
+    int n = 0;
+    for (sqlite3_stmt *s : statements_of(db)) n += text == sqlite3_sql(s) ? 1 : 0;
+    return n;
+}
+
+bool holds(sqlite3 *db, const std::string &text) { return copies_of(db, text) > 0; }
 
 // Statements of the connection in the middle of a walk, and how often SQLite prepared any of
 // them again.
 int busy_statements(sqlite3 *db) {
     int n = 0;
-    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s))
-        n += sqlite3_stmt_busy(s) ? 1 : 0;
+    for (sqlite3_stmt *s : statements_of(db)) n += sqlite3_stmt_busy(s) ? 1 : 0;
     return n;
 }
 
 int reprepares(sqlite3 *db) {
     int n = 0;
-    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s))
-        n += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
+    for (sqlite3_stmt *s : statements_of(db)) n += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
     return n;
 }
 
@@ -58,6 +59,32 @@
 int collect(void *arg, int n, char **values, char **) {
     static_cast<Rows *>(arg)->values.emplace_back(n > 0 && values[0] ? values[0] : "NULL");
     return 0;
+}
+
+// Runs `text` once on the library's connection and gives the first column of its rows; a
+// failed run fails the test with SQLite's message.
+std::vector<std::string> first_column(const char *text, std::initializer_list<sql::Param> params = {}) {
+    Rows rows;
+    const sql::Outcome outcome = sql::run(pdb_mgnt, text, params, collect, &rows);
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    return rows.values;
+}
+
+// One phonebook read: its result and the number of entries it packed.
+struct WindowRead {
+    int result;
+    int entries;
+};
+
+// Reads the window of seven entries from `start` on, as `handset` sees the phonebook.
+WindowRead read_window(int handset, int start) {
+    uint8_t buffer[1024] = {};
+    ListAccessParam param{};
+    param.u8_StartIndex = static_cast<uint8_t>(start);
+    param.u8_EndIndex = static_cast<uint8_t>(start + 6);
+    param.pu8_Data = buffer;
+    const int result = ifdb_liaPBookEntryGet(handset, &param);
+    return {result, param.u8_EntryNum};
 }
 
 TEST_F(SqlTest, ATextIsPreparedOnceAndItsStatementIdlesBetweenUses) {
@@ -73,10 +100,8 @@
     EXPECT_EQ(reprepares(pdb_mgnt), 0);
 
     // The bindings are cleared after each use: an unbound parameter is NULL again.
-    Rows rows;
-    ASSERT_TRUE(sql::run(pdb_mgnt, "SELECT ?1 IS NULL", {std::int64_t{5}}, collect, &rows).ok());
-    ASSERT_TRUE(sql::run(pdb_mgnt, "SELECT ?1 IS NULL", {}, collect, &rows).ok());
-    EXPECT_EQ(rows.values, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(first_column("SELECT ?1 IS NULL", {std::int64_t{5}}), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(first_column("SELECT ?1 IS NULL"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(SqlTest, TheLeastRecentlyUsedTextMakesRoomAndTheHostsTextsAreNotKept) {
@@ -102,11 +127,8 @@
 
 TEST_F(SqlTest, EveryStatementOfATextIsKeptAndRunsAgainInOrder) {
     const char *text = "INSERT INTO tbl_user(LOGIN) VALUES('x'); SELECT COUNT(*) FROM tbl_user; ";
-    for (const char *expected : {"1", "2"}) {
-        Rows rows;
-        ASSERT_TRUE(sql::run(pdb_mgnt, text, {}, collect, &rows).ok());
-        EXPECT_EQ(rows.values, (std::vector<std::string>{expected}));
-    }
+    for (const char *expected : {"1", "2"})
+        EXPECT_EQ(first_column(text), (std::vector<std::string>{expected}));
     EXPECT_EQ(statements_of(pdb_mgnt).size(), 2u);
 }
 
@@ -115,8 +137,7 @@
 TEST_F(SqlTest, TablesUnderKeptStatementsCanBeDroppedAndRenamed) {
     exec("INSERT INTO tbl_clist(TDATE, CALLERID) VALUES('1', 'old')");
     const char *read = "SELECT CALLERID FROM tbl_clist ORDER BY ID";
-    Rows before;
-    ASSERT_TRUE(sql::run(pdb_mgnt, read, {}, collect, &before).ok());
+    EXPECT_EQ(first_column(read), (std::vector<std::string>{"old"}));
     {
         sql::Transaction tx(pdb_mgnt);
         ASSERT_TRUE(tx.active());
@@ -131,10 +152,7 @@
         EXPECT_EQ(cap.out(), "");
         EXPECT_EQ(tx.commit(), SQLITE_OK);
     }
-    Rows after;
-    ASSERT_TRUE(sql::run(pdb_mgnt, read, {}, collect, &after).ok());
-    EXPECT_EQ(before.values, (std::vector<std::string>{"old"}));
-    EXPECT_EQ(after.values, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(first_column(read), (std::vector<std::string>{"new"}));
 }
 
 // The management side writes the same file: a kept statement follows its schema changes, and
@@ -144,13 +162,9 @@
     uint8_t count = 0;
     ASSERT_EQ(ifdb_liaPBookEntryNumGet(1, &count), 1);
     ASSERT_EQ(count, 2);
-    ListAccessParam param{};
-    uint8_t buffer[1024] = {};
-    param.u8_StartIndex = 1;
-    param.u8_EndIndex = 7;
-    param.pu8_Data = buffer;
-    ASSERT_EQ(ifdb_liaPBookEntryGet(1, &param), 1);
-    ASSERT_EQ(param.u8_EntryNum, 2);
+    WindowRead window = read_window(1, 1);
+    ASSERT_EQ(window.result, 1);
+    ASSERT_EQ(window.entries, 2);
 
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(db_path_.c_str(), &other), SQLITE_OK);
@@ -159,8 +173,9 @@
              "INSERT INTO tbl_pbook(ID, LNAME, ACCRIGHTS) VALUES(3, 'Cole', '1')");
     EXPECT_EQ(ifdb_liaPBookEntryNumGet(1, &count), 1);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(ifdb_liaPBookEntryGet(1, &param), 1);
-    EXPECT_EQ(param.u8_EntryNum, 3);
+    window = read_window(1, 1);
+    EXPECT_EQ(window.result, 1);
+    EXPECT_EQ(window.entries, 3);
 
     exec_sql(other, "ALTER TABLE tbl_pbook RENAME TO tbl_pbook_away");
     {
@@ -180,15 +195,7 @@
 // binding; the handset reads keep theirs for every handset and window.
 TEST_F(SqlTest, PhonebookStatementsServeEveryHandsetWithoutBeingPreparedAgain) {
     exec("INSERT INTO tbl_pbook(ID, LNAME, ACCRIGHTS) VALUES(1, 'Adam', '12'), (2, 'Berg', '2'), (3, 'Cole', '3')");
-    uint8_t buffer[1024] = {};
-    auto read = [&](int handset, int start) {
-        ListAccessParam param{};
-        param.u8_StartIndex = static_cast<uint8_t>(start);
-        param.u8_EndIndex = static_cast<uint8_t>(start + 6);
-        param.pu8_Data = buffer;
-        ifdb_liaPBookEntryGet(handset, &param);
-        return param.u8_EntryNum;
-    };
+    auto read = [](int handset, int start) { return read_window(handset, start).entries; };
     EXPECT_EQ(read(1, 1), 1);
     const std::size_t kept = sql::kept_statements();
     EXPECT_EQ(read(2, 1), 2);
@@ -254,18 +261,14 @@
     EXPECT_EQ(walk.outer, 3);
     EXPECT_EQ(walk.inner, 9);
     EXPECT_EQ(busy_statements(pdb_mgnt), 0);
-    std::size_t copies = 0;
-    for (const std::string &t : statements_of(pdb_mgnt)) copies += t == kText ? 1 : 0;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(copies_of(pdb_mgnt, kText), 1);
 
     // Stepped by a Query while the same text runs inside: the same.
     sql::Query rows(pdb_mgnt, kText);
     int seen = 0;
     while (rows.next()) {
         ++seen;
-        Rows nested;
-        EXPECT_TRUE(sql::run(pdb_mgnt, kText, {}, collect, &nested).ok());
-        EXPECT_EQ(nested.values.size(), 3u);
+        EXPECT_EQ(first_column(kText), (std::vector<std::string>{"1", "2", "3"}));
     }
     EXPECT_TRUE(rows.ok());
     EXPECT_EQ(seen, 3);
@@ -276,11 +279,7 @@
 TEST_F(SqlTest, ReleasingTheStatementsLeavesNoneOnTheConnection) {
     exec("INSERT INTO tbl_pbook(ID, LNAME, ACCRIGHTS) VALUES(1, 'Adam', '1')");
     uint8_t buffer[1024] = {};
-    ListAccessParam param{};
-    param.u8_StartIndex = 1;
-    param.u8_EndIndex = 7;
-    param.pu8_Data = buffer;
-    ifdb_liaPBookEntryGet(1, &param);
+    EXPECT_EQ(read_window(1, 1).entries, 1);
     int count = 0;
     ifdb_liaInternalNameslistReadByIndex(1, 1, 5, buffer, 0, &count, 1);
     ASSERT_GT(sql::kept_statements(), 2u);
